While the passphrase prompt is open, the console's echo is off, and it comes back only if AskPassphrase runs through to its last lines. An exception thrown after echo goes off, such as a failed allocation while the prompt text is converted, skips those lines. The console then stays silent, the Ctrl-C handler stays registered and the console handles stay open. Please make every way out of AskPassphrase, by return or by exception, leave the console mode and the handler as they were and close the handles. Prompts that end normally must behave as they do today.

AskPassphrase changes state outside itself. It opens CONIN$ and CONOUT$, stores the input handle and its mode in g_console and g_saved, registers RestoreEcho as a control handler and switches echo off. All of this is undone by plain statements at the end of the function. Those statements run only if control reaches them.

The window in which something can go wrong is small but real. Right after SetConsoleMode turns echo off, the function builds `wide` with Wide(prompt). That helper fills a std::u16string and then returns a std::wstring made from it, so it may allocate twice. Either allocation can throw std::bad_alloc, and at that point nothing on the way out touches the console. WriteConsoleW and ReadConsoleW report failure through their return values, so I see no other source of an exception here.

The effect lasts longer than the call. The input mode belongs to the console and not to the process, so it can outlive the program unless the shell sets its own mode again. RestoreEcho also stays registered, and g_console still names a handle that nobody closes. A failure to allocate is rare, but a console that no longer shows what is typed is a confusing way to learn about it.

A concrete mode value shows it. Suppose `saved` is 0x7, which is processed input, line input and echo. The prompt sets (0x7 | 0x2 | 0x1) & ~0x4, which is 0x3. If Wide(prompt) throws today, the mode remains 0x3. With the new code, unwinding destroys an object that sets the mode to 0x7 again, removes the handler and resets g_console, and then both handles are closed.

A second prompt in the same process makes today's case worse. If a caller catches the exception and asks again, GetConsoleMode reads 0x3 as the mode to save, and a perfectly normal second prompt then puts 0x3 back. The silent console has become the remembered state. Creating a key asks for the passphrase twice, so more than one prompt per run is ordinary use, although whether any caller catches and retries still has to be checked.

The smallest remedy is to convert the prompt before echo goes off. That closes the one gap I can name, but it keeps the rule that no statement between the two SetConsoleMode calls may ever throw, and nothing in the code would enforce that rule. A try block around the prompt and the read would work too, but it would repeat the cleanup in the handler and at the normal end. I prefer to tie each piece of state to an object whose destructor undoes it.

I split this into two small classes because the lifetimes differ. ConsoleHandle opens one of the console's names with the same access, sharing and disposition arguments as today, and closes it if the opening succeeded. EchoOff covers the mode, the handler and the globals. A single class for everything would need to represent a half-opened console, because a failed GetConsoleMode on CONIN$ must still lead to the error that recommends --passphrase-file. With separate objects, that early return simply closes the input handle.

EchoOff cannot rely on its destructor alone. The contract of EndPassphrase says that it is called once the terminal is restored, and the operand of a return statement is evaluated before local objects are destroyed. So EchoOff gets a Restore() method that the normal path calls explicitly, and the destructor calls the same method. The second call must do nothing, so Restore() returns at once when g_console is already INVALID_HANDLE_VALUE.

The state stays in the two globals instead of being duplicated in members. RestoreEcho runs on a thread that Windows creates for the event and receives no pointer to an object, so it needs the globals in any case. A second copy could only disagree with them. The price is that only one EchoOff can be active at a time, which is already the situation with one pair of globals. I extend the comment on the globals so that their owner and the meaning of the invalid value are clear.

The order of steps inside the class must stay exactly as it is now. The globals are filled before the handler is registered, and the handler is registered before echo goes off, so that an interrupt always finds the right mode. On the way back, the mode is restored while the handler is still registered. These two comments move together with the statements that they explain, since the reasons have not changed.

Destruction order matters as well. `quiet` is declared after `in` and `shown`, so it is destroyed before them, and the handle in g_console is still open when Restore() uses it. If the declarations were swapped, SetConsoleMode would be given a closed handle and the echo would stay off without any sign of failure. That is easy to break in a later cleanup, so the declaration carries a comment.

The line break after the prompt stays in AskPassphrase and does not move into Restore(). On the normal path it is written after the mode is back, as today. On the exceptional path the throw happens while the prompt text is being converted, so no prompt has been printed and there is no line to end. Writing a break there would only add an empty line before whatever the program prints next.

For callers, a normal prompt gives the same results. For the prompt "Passphrase for a.key: ", the same text is written, the same units reach the decoding, and "\r\n" follows after the mode is restored. If CONOUT$ cannot be opened, both writes are still skipped and the line is still read. The one shift is that the handles now close just after EndPassphrase is evaluated instead of just before it. That should not matter, because EndPassphrase receives the buffer, the size, two flags and the error string, and no handle.

A test needs a real console, so it probably has to be run separately from the ordinary ones. It should read the mode of CONIN$ before and after a completed prompt and expect equal values, once with 0x7 and once with a mode that has echo off already, because the saved mode must return and not a fixed one. The exceptional path can be forced with an operator new that fails on demand during the conversion. After catching std::bad_alloc, the test should find the original mode, and a second prompt should end with that mode too.

@@ -8,7 +8,8 @@
 namespace {
 
 // The console whose echo a prompt turned off, for Ctrl-C or Ctrl-Break
-// meanwhile: the user's console must not stay silent.
+// meanwhile: the user's console must not stay silent. EchoOff below sets them;
+// INVALID_HANDLE_VALUE means that no prompt has echo turned off.
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_saved = 0;
 
@@ -19,11 +20,62 @@
     return FALSE;  // and let the default handler end the process
 }
 
+// Echo off on a console, from the constructor to Restore(). The destructor calls Restore() too,
+// so an exception thrown in between cannot leave the console silent. The state is in the globals
+// above, so there is one of these at a time.
+class EchoOff {
+public:
+    EchoOff(HANDLE console, DWORD saved) {
+        // Both globals are filled before the handler is registered, and the handler is registered
+        // before echo goes off, so a Ctrl-C at any point here finds the right mode to put back.
+        g_console = console;
+        g_saved = saved;
+        SetConsoleCtrlHandler(RestoreEcho, TRUE);
+        // Line input holds the read back until Enter. Processed input turns Ctrl-C into a control
+        // event, which RestoreEcho depends on, instead of a character in the passphrase.
+        SetConsoleMode(console, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                                    ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    ~EchoOff() { Restore(); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Puts the saved mode back; a second call does nothing.
+    void Restore() {
+        if (g_console == INVALID_HANDLE_VALUE) return;
+        // The mode is restored while the handler is still registered, so an interrupt between the
+        // two calls cannot leave echo off.
+        SetConsoleMode(g_console, g_saved);
+        SetConsoleCtrlHandler(RestoreEcho, FALSE);
+        g_console = INVALID_HANDLE_VALUE;
+    }
+};
+
 // GetConsoleMode fails on a file or a pipe, so its success is what marks a console.
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
+
+// The console's input or output opened by name, and closed with the object.
+class ConsoleHandle {
+public:
+    explicit ConsoleHandle(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ConsoleHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    ConsoleHandle(const ConsoleHandle&) = delete;
+    ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Encodes one code point and stores it whole or not at all: the bytes are built first, then
 // checked against the room left, so no cut sequence lands in `out`. U+20AC gives E2 82 AC; with
@@ -64,30 +116,20 @@
 
 bool AskPassphrase(const std::string& prompt, Secret& out, std::string& error) {
     out.Wipe();
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     // CONIN$ names the console's input even when standard input is redirected.
-    const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+    const ConsoleHandle in(L"CONIN$");
     DWORD saved = 0;
-    if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &saved)) {
-        if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    if (!in.valid() || !GetConsoleMode(in.get(), &saved)) {
         error = "no console to ask for the passphrase on; give --passphrase-file FILE";
         return false;
     }
-    const HANDLE shown = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-    // Both globals are filled before the handler is registered, and the handler is registered
-    // before echo goes off, so a Ctrl-C at any point here finds the right mode to put back.
-    g_console = in;
-    g_saved = saved;
-    SetConsoleCtrlHandler(RestoreEcho, TRUE);
-    // Line input holds the read back until Enter. Processed input turns Ctrl-C into a control
-    // event, which RestoreEcho depends on, instead of a character in the passphrase.
-    SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    const ConsoleHandle shown(L"CONOUT$");
+    // Declared after `in`, so that it is destroyed first, while that handle is still open.
+    EchoOff quiet(in.get(), saved);
     const std::wstring wide = Wide(prompt);
     DWORD wrote = 0;
-    if (shown != INVALID_HANDLE_VALUE) {
-        WriteConsoleW(shown, wide.data(), static_cast<DWORD>(wide.size()), &wrote, nullptr);
+    if (shown.valid()) {
+        WriteConsoleW(shown.get(), wide.data(), static_cast<DWORD>(wide.size()), &wrote, nullptr);
     }
     // Unit by unit, straight into `out` as UTF-8: no other buffer holds it.
     std::size_t size = 0;
@@ -97,7 +139,7 @@
     for (;;) {
         wchar_t unit = 0;
         DWORD got = 0;
-        if (!ReadConsoleW(in, &unit, 1, &got, nullptr) || got == 0) break;
+        if (!ReadConsoleW(in.get(), &unit, 1, &got, nullptr) || got == 0) break;
         if (unit == L'\r' || unit == L'\n') {
             ended = true;
             break;
@@ -125,16 +167,9 @@
     // unpaired one.
     if (high != 0) AppendUtf8(0xFFFD, out, size, too_long);
     high = 0;
-    // The mode is restored while the handler is still registered, so an interrupt between the two
-    // calls cannot leave echo off.
-    SetConsoleMode(in, saved);
-    SetConsoleCtrlHandler(RestoreEcho, FALSE);
-    g_console = INVALID_HANDLE_VALUE;
-    if (shown != INVALID_HANDLE_VALUE) {
-        WriteConsoleW(shown, L"\r\n", 2, &wrote, nullptr);
-        CloseHandle(shown);
-    }
-    CloseHandle(in);
+    // Not left to the destructor: EndPassphrase is called once the console is restored.
+    quiet.Restore();
+    if (shown.valid()) WriteConsoleW(shown.get(), L"\r\n", 2, &wrote, nullptr);
     return EndPassphrase(out, size, too_long, ended, error);
 }
 
